The barcode tests mostly judge a read by its decoded text. A region clipped slightly wrong, a changed result capacity or a needless inverted attempt can therefore pass unnoticed. Please make the tests also pin down what the module is handed: the number of attempts, the size of the region, the grey bytes and the room for the result. They should also cover a selection lying entirely outside the image, which reads the whole image, and a selection holding no code, which gives nothing after both attempts. The existing checks must stay in force.

The fixture's `Read` loads a picture, passes `module.read` straight to `ReadBarcodeInImage` and returns the optional text. Whatever happens between the picture and the text is lost. A test that uses `Read` can say that the right string came back, but not which pixels produced it or how many times the module was asked.

That matters because barcode readers are tolerant. A QR code still decodes when the region around it is a few pixels too wide, or when the grey bytes are thresholded a little differently. A mistake in clipping or binarising can therefore leave the text unchanged and show only on harder pictures, where it is difficult to trace back.

The selection test is a good example. Suppose each of its two codes is 116 pixels wide and high, so that the joined picture is 232 by 116 and `half` is 116. The right selection then runs from 116 to 282 across and from 0 to 166 down. The present lines require only that the text is `QRCode:right code`. A region that began at column 110 would still contain the whole right code and would most likely satisfy them.

With the calls recorded, the same input has to produce one call with width 116 and height 116, and its bytes have to match those of the rectangle from (116, 0) to (232, 116). The region starting at column 110 then fails on its width, and the message points at the region rather than at the decoder.

One test already counts calls. The light-on-dark case wraps the module in its own lambda, increments `calls` and expects 2. The idea is right, but it sits in a single test and keeps only a number. I move it into the fixture as `Recorder`, which forwards to `module.read` and stores the width, height, capacity and bytes of every call. `Read` uses it too, so each test that reads through the fixture gets the record at no extra cost.

The bytes must be copied inside the wrapper. The `grey` pointer is only certain to be valid during the call, and the second attempt may well reuse the same buffer. `Recorder` also clears the earlier record whenever it is asked for a reader, so a test that reads several times always looks at its latest read.

For the expected bytes I need an independent reference. Comparing with `BarcodeGreySource` alone would compare the fast path with itself. Its header documents the result as the same bytes as `CopyRegion`, `InvertColours`, `BinarisePixels` and `GreyBytes` in a row, so `PlainGrey` performs exactly those steps on a private copy. It inverts only for the second attempt and frees the copy afterwards.

The light-on-dark picture shows what this gives. The dark blue `#202048` has luminance 42 and the light grey `#D0D0C0` has 204, so the documented threshold is 203 and the first attempt sees a white code on black. After inversion the two levels become 213 and 51, which gives the module a black code on white. Today the test learns only that there were two calls and a correct text. With the record, both byte sequences are checked as well, and the requirement of exactly two calls remains.

The opposite case deserves a check too. The generator codes in the symbology table are dark on light, so the module should find them at the first attempt. If something spoiled the plain attempt and the inverted one happened to rescue it, the text would still be right. Requiring one recorded call per symbology closes that hole without naming any new symbology or guessing at type names.

A selection that misses the picture needs its own test. `RegionToRead` promises the whole image in that case, and edges are exclusive on the right and bottom. I use one rectangle starting exactly at `image.width`, one ending exactly at 0 on both axes, and one entirely below the picture. The first two catch an off-by-one that a distant rectangle would miss. A picture with a single code keeps the expected text unambiguous.

The other gap is a selection that contains no code. With a scale of 4 and an explicit margin of 4 modules, the top 16 rows are white, so a strip of 8 rows is safely blank. The threshold always lies between 1 and 252, so the first attempt must be entirely 255 and the inverted one entirely 0. The read must return nothing after two calls. I pass the margin explicitly so that the test does not rest on the generator's default.

The long-text test calls `module.read` directly with chosen capacities, which proves the cut but not what the viewer asks for. I add a read through `Read` on the same picture. The text is `QRCode:` plus 1200 bytes of two-byte characters, and a capacity of 1023 holds the 7-byte prefix and 508 whole characters. The result must be exactly those 1023 bytes, the recorded capacity must be 1023, and the bytes must equal the ones that the direct calls use.

I considered replacing the module with a stub that returns fixed answers. That would make call counts easy, but it would no longer show that the real module agrees with the bytes it gets, which is what this fixture is for. Forwarding and recording keeps both. I also leave out call counts after a module failure, because the documented interface only says that the read yields nothing then, not whether a second attempt follows.

Some details keep failures readable and safe. The byte sequences are compared with `EXPECT_TRUE` on `==`, since printing two whole pictures would bury the message. `ExpectAttempts` checks the count before it indexes the record, and the blank-strip test checks it again before it looks at both entries. The image must stay alive until `ExpectAttempts` has run, so `FreeImage` comes after it in each test that compares against the picture.

@@ -1,6 +1,6 @@
 // Barcode.so through its C binding on codes made by qrencode and zint, with zbarimg as an independent
-// reader where it knows the symbology; the inverted attempt, a selection, the UTF-8 cut, and the
-// module missing or of the wrong kind.
+// reader where it knows the symbology; what each attempt hands to the module, the inverted attempt, a
+// selection, the UTF-8 cut, and the module missing or of the wrong kind.
 #include "BarcodeReading.h"
 #include "Binarise.h"
 #include "ImageRegion.h"
@@ -20,6 +20,27 @@
 bool HaveFixtureTools() {
     return test::HasTool("/usr/bin/qrencode") && test::HasTool("/usr/bin/zint") &&
            test::HasTool("/usr/bin/convert");
+}
+
+// What the module was handed in one call.
+struct Attempt {
+    int width;
+    int height;
+    int capacity;
+    std::vector<std::uint8_t> grey;
+};
+
+// The grey bytes of one attempt made by the plain steps, one whole copy of the region at a time: the
+// reference for the bytes the module really gets.
+std::vector<std::uint8_t> PlainGrey(const PixelImage& image, const ImageRect& region, bool inverted) {
+    PixelImage copy = CopyRegion(image, region);
+    EXPECT_FALSE(copy.IsNull());
+    if (copy.IsNull()) return {};
+    if (inverted) InvertColours(copy);
+    BinarisePixels(copy);
+    std::vector<std::uint8_t> grey = GreyBytes(copy);
+    FreeImage(copy);
+    return grey;
 }
 
 class BarcodeModuleTest : public ::testing::Test {
@@ -43,13 +64,39 @@
     std::optional<std::string> Read(const std::string& path,
                                     const std::optional<ImageRect>& selection = std::nullopt) {
         PixelImage image = Load(path);
-        auto result = ReadBarcodeInImage(image, selection, module.read);
+        auto result = ReadBarcodeInImage(image, selection, Recorder());
         FreeImage(image);
         return result;
     }
 
+    // The module's function, with every call kept in `attempts`; the calls of an earlier read are
+    // forgotten.
+    BarcodeReader Recorder() {
+        attempts.clear();
+        return [this](int w, int h, const unsigned char* grey, int capacity, char* out) {
+            const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+            attempts.push_back({w, h, capacity, std::vector<std::uint8_t>(grey, grey + count)});
+            return module.read(w, h, grey, capacity, out);
+        };
+    }
+
+    // The last read took `count` attempts, each on exactly `region` of the image, the second one with
+    // the colours inverted.
+    void ExpectAttempts(const PixelImage& image, const ImageRect& region, std::size_t count) const {
+        ASSERT_EQ(attempts.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Attempt& attempt = attempts[i];
+            EXPECT_EQ(attempt.width, region.Width()) << "attempt " << i + 1;
+            EXPECT_EQ(attempt.height, region.Height()) << "attempt " << i + 1;
+            EXPECT_EQ(attempt.capacity, kBarcodeResultCapacity) << "attempt " << i + 1;
+            // Not EXPECT_EQ, which would print both pictures.
+            EXPECT_TRUE(attempt.grey == PlainGrey(image, region, i == 1)) << "attempt " << i + 1;
+        }
+    }
+
     test::TempDir dir;
     BarcodeModule module;
+    std::vector<Attempt> attempts;
 };
 
 struct Symbology {
@@ -105,6 +152,8 @@
         const auto result = Read(path);
         ASSERT_TRUE(result) << s.name;
         EXPECT_EQ(*result, std::string(s.type) + ":" + s.decoded) << s.name;
+        // Dark on light: found without the inverted attempt.
+        EXPECT_EQ(attempts.size(), 1u) << s.name;
 
         if (s.zbarReadsIt && test::HasTool("/usr/bin/zbarimg")) {
             std::string zbar;
@@ -136,16 +185,11 @@
                            {plain, "-alpha", "off", "-negate", "-fill", "#202048", "-opaque", "black",
                             "-fill", "#D0D0C0", "-opaque", "white", "PNG24:" + negated}));
     PixelImage image = Load(negated);
-    int calls = 0;
-    const auto result = ReadBarcodeInImage(
-        image, std::nullopt, [&](int w, int h, const unsigned char* grey, int capacity, char* out) {
-            ++calls;
-            return module.read(w, h, grey, capacity, out);
-        });
+    const auto result = ReadBarcodeInImage(image, std::nullopt, Recorder());
+    ExpectAttempts(image, ImageRect{0, 0, image.width, image.height}, 2);
     FreeImage(image);
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, "QRCode:light on dark");
-    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(BarcodeModuleTest, ASelectionLimitsWhatIsRead) {
@@ -157,15 +201,52 @@
     ASSERT_TRUE(test::Tool("/usr/bin/convert", {left, right, "+append", "-alpha", "off", "PNG24:" + both}));
     PixelImage image = Load(both);
     const int half = image.width / 2;
-    const auto readLeft = ReadBarcodeInImage(image, ImageRect{0, 0, half, image.height}, module.read);
+    const auto readLeft = ReadBarcodeInImage(image, ImageRect{0, 0, half, image.height}, Recorder());
+    ExpectAttempts(image, ImageRect{0, 0, half, image.height}, 1);
     // The right half, with the selection running past the image's right and bottom edges.
     const auto readRight =
-        ReadBarcodeInImage(image, ImageRect{half, 0, image.width + 50, image.height + 50}, module.read);
+        ReadBarcodeInImage(image, ImageRect{half, 0, image.width + 50, image.height + 50}, Recorder());
+    ExpectAttempts(image, ImageRect{half, 0, image.width, image.height}, 1);
     FreeImage(image);
     ASSERT_TRUE(readLeft);
     ASSERT_TRUE(readRight);
     EXPECT_EQ(*readLeft, "QRCode:left code");
     EXPECT_EQ(*readRight, "QRCode:right code");
+}
+
+TEST_F(BarcodeModuleTest, ASelectionOutsideTheImageReadsTheWholeImage) {
+    const std::string path = dir.File("whole.png");
+    ASSERT_TRUE(test::Tool("/usr/bin/qrencode", {"-s", "4", "-o", path, "whole image"}));
+    PixelImage image = Load(path);
+    const ImageRect whole{0, 0, image.width, image.height};
+    const ImageRect outside[] = {
+        {image.width, 0, image.width + 40, image.height},         // begins at the exclusive right edge
+        {-40, -40, 0, 0},                                         // ends just before the first pixel
+        {0, image.height + 10, image.width, image.height + 50},  // below the image
+    };
+    for (const ImageRect& selection : outside) {
+        SCOPED_TRACE(::testing::Message() << "selection at " << selection.left << "," << selection.top);
+        const auto result = ReadBarcodeInImage(image, selection, Recorder());
+        ExpectAttempts(image, whole, 1);
+        EXPECT_EQ(result.value_or(""), "QRCode:whole image");
+    }
+    FreeImage(image);
+}
+
+TEST_F(BarcodeModuleTest, ASelectionWithoutACodeGivesNothingAfterBothAttempts) {
+    const std::string path = dir.File("margin.png");
+    ASSERT_TRUE(test::Tool("/usr/bin/qrencode", {"-s", "4", "-m", "4", "-o", path, "below"}));
+    PixelImage image = Load(path);
+    // The margin is 4 modules of 4 pixels, so the top 8 rows are white.
+    const ImageRect margin{0, 0, image.width, 8};
+    const auto result = ReadBarcodeInImage(image, margin, Recorder());
+    ExpectAttempts(image, margin, 2);
+    FreeImage(image);
+    EXPECT_FALSE(result);
+    ASSERT_EQ(attempts.size(), 2u);
+    const std::size_t count = attempts[0].grey.size();
+    EXPECT_TRUE(attempts[0].grey == std::vector<std::uint8_t>(count, 255));
+    EXPECT_TRUE(attempts[1].grey == std::vector<std::uint8_t>(count, 0));
 }
 
 TEST_F(BarcodeModuleTest, ALongTextIsCutAtACharacterBoundary) {
@@ -180,6 +261,14 @@
     FreeImage(image);
 
     const std::string full = "QRCode:" + text;
+    // As the viewer asks for it: room for 1023 bytes, on the same grey bytes as the calls below.
+    const auto shown = Read(path);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(*shown, full.substr(0, 1023));
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].capacity, 1023);
+    EXPECT_TRUE(attempts[0].grey == grey);
+
     struct Case {
         int capacity;
         std::size_t length;  // the prefix of `full` written
